The transfer-curve tests promise more than they check. The BT.1886, sRGB and BT.709 curves are only compared with their own inverses and across one join each, so any two functions that undo each other would pass. The round trips claim to cover the joins but step over those of BT.709 and sRGB. HLG's system gamma is checked at 1000 cd/m^2 alone and its OOTF on one channel of a grey, and the BT.2390 curve's shape between knee and peak is barely constrained. Make these tests fail when a curve departs from its standard, keeping the existing checks.

The test is called TheCurvesMeetTheirStandardsFigures, but only part of it compares a curve with a figure from a standard. ST 2084 has real ones, such as 0.508078 for 100 cd/m^2. The three SDR pairs have none: they get a round trip in the sweep, and BT.709 and sRGB also get a continuity check at one join.

A round trip proves that two functions undo each other and nothing more. Suppose SrgbEotf and SrgbInverseEotf both returned their argument. At a signal of 0.5 the round trip gives 0.5 and passes, and the continuity check at 0.04045 sees a difference of 1e-12 against a tolerance of 1e-6 and passes too. Swapping the bodies of the two functions would also satisfy the round trip. A mistake as large as a missing gamma would therefore go through this test.

The remedy is an independent figure for each function in each direction. For BT.1886 a signal of 0.5 is 0.5^2.4, which is 0.189465 of white. For sRGB the same signal is 0.214041. For BT.709 I take mid-grey: a light of 0.18 encodes to about 0.409. With the identity pair above, the sRGB check now compares 0.5 with 0.214041 and fails. Checking the inverse functions at the same points means that a failure names the function at fault.

BT.709 and sRGB each have a linear piece near black, and the mid-range figures say nothing about it. Values that divide cleanly pin it: a light of 0.01 in BT.709 is a signal of 0.045, and an sRGB signal of 0.0323 is a light of 0.0025, because 12.92 times 0.0025 is 0.0323. Black and white must map to themselves in all six functions, so a short loop over 0 and 1 covers both ends.

Tolerances need care for BT.709. Its published constants 1.099 and 0.099 are rounded, and an implementation may use the longer ones, which put mid-grey at about 0.4088 instead of 0.4090. A tolerance of 5e-4 accepts both and still rejects a wrong exponent by a wide margin. The linear piece does not depend on those constants, so it can be held to 1e-12.

The sweep's comment says that it covers the joins, but its step is 1/64. BT.709's signal join, 0.081, lies between 5/64 and 6/64, and sRGB's 0.04045 lies between 2/64 and 3/64, so the sweep lands on neither. The continuity checks after it look only at Bt709Oetf and SrgbEotf, never at the joins of their inverses. I correct the comment and test the neighbourhood of both joins explicitly. A finer sweep would still meet them only by luck.

A round trip at BT.709's join cannot be exact. With the rounded constants the power piece at a light of 0.018 gives about 0.08125, while the linear piece gives 0.081. If the inverse sends 0.081 through its power piece, the result is a light of about 0.017945, and the linear piece then turns that back into about 0.08075. The error is 2.5e-4 and belongs to the standard, so the tolerance there is 3e-4. sRGB's pieces meet far more closely, and 1e-5 is enough for it.

For the inverse functions' continuity I sample slightly below and slightly above each join, not at the join itself. That way the check does not depend on whether the implementation compares with less-than or less-or-equal. In sRGB the light threshold may be written as 0.0031308 or as 0.04045 / 12.92, and offsets of 1e-8 straddle both.

HLG has a similar blind spot. The gamma is 1.2 + 0.42 log10(peak / 1000), and at 1000 cd/m^2 the logarithm is zero, so a function returning a constant 1.2 passes. At 2000 cd/m^2 the formula gives about 1.3264, and at 400 about 1.0329. Testing those peaks makes the second term count.

The OOTF check reads only display[1], and its input is a grey. With equal channels any luminance weights that sum to 1 give the same answer, and a function that never wrote red or blue would pass. I check all three channels of the grey, and then a colour with three different components. The expected result is the colour times the peak times its luminance raised to gamma minus 1. Kr and Kb come from MatrixCoefficients for BT.2020, which the header of the transfer functions names as the source of the luminance.

The BT.2390 test fixes the ends of the curve and requires it to rise without passing the target. That still leaves room for a wrong curve. Take 1000 cd/m^2 onto 100: the knee is at about 0.3862 in PQ, the source's peak at 0.7518 and the target's at 0.5081. A cubic that leaves the knee with slope 1 but arrives with slope 0.2 still increases and still hits the target. Halfway along it gives about 0.4837, where the Recommendation's cubic, which arrives flat, gives about 0.4928.

So I compute the Hermite cubic in the test, with slope 1 at the knee and 0 at the peak, and compare at a quarter, a half and three quarters of the way. A separate comparison 1e-6 below the peak shows that the curve arrives flat. The formula can be written directly in PQ signals because the knee reduces to 1.5 times the target's signal minus half the source's, and the cubic scales with its end points. I use three pairs of peaks so that nothing is tuned to one pair. Tabulated outputs would be shorter, but they would not show where the numbers come from.

The last BT.2390 check covers equal peaks with both blacks at 0. A display brighter than the source must also leave the signal alone, and so must a source and display that share a black above 0. Bt2390Eetf takes a sourceBlack argument as well, so I add a source black of 0.05 cd/m^2 that must land on a target black of 0.1. I do not assert the peak when the blacks differ, because the black lift has a small remainder there and the result is not exactly the target.

Every existing assertion stays at its current tolerance, apart from the grey check, which widens from one channel to three. The library does not change. The new expectations follow from the published formulas and from what the header says of each function, so they should hold for the present implementation, but the test still has to be run to confirm it. The test needs cmath for std::pow and std::log10, and I include utility for std::pair.

@@ -1,6 +1,9 @@
 // Colour descriptions and their matrices, without GL: every matrix from its
 // standard coefficients, the library's BT.601 pair one case of them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include <glm/matrix.hpp>
 
@@ -191,6 +194,29 @@
 
 TEST(Transfer, TheCurvesMeetTheirStandardsFigures)
 {
+    // The SDR curves by their own figures, each way: a round trip alone holds
+    // for any two functions that undo each other. Black and white stay.
+    for (const double end : {0.0, 1.0}) {
+        EXPECT_NEAR(Proc::Bt1886Eotf(end), end, 1e-12);
+        EXPECT_NEAR(Proc::Bt1886InverseEotf(end), end, 1e-12);
+        EXPECT_NEAR(Proc::SrgbEotf(end), end, 1e-12);
+        EXPECT_NEAR(Proc::SrgbInverseEotf(end), end, 1e-12);
+        EXPECT_NEAR(Proc::Bt709Oetf(end), end, 1e-12);
+        EXPECT_NEAR(Proc::Bt709InverseOetf(end), end, 1e-12);
+    }
+    // A signal of a half on the displays' curves.
+    EXPECT_NEAR(Proc::Bt1886Eotf(0.5), 0.189465, 1e-6);
+    EXPECT_NEAR(Proc::Bt1886InverseEotf(0.189465), 0.5, 1e-5);
+    EXPECT_NEAR(Proc::SrgbEotf(0.5), 0.214041, 1e-6);
+    EXPECT_NEAR(Proc::SrgbInverseEotf(0.214041), 0.5, 1e-5);
+    // Mid-grey on the camera's (1.099 or its longer form: either will do).
+    EXPECT_NEAR(Proc::Bt709Oetf(0.18), 0.409, 5e-4);
+    EXPECT_NEAR(Proc::Bt709InverseOetf(0.409), 0.18, 5e-4);
+    // The linear pieces near black: 4.5 in BT.709, 12.92 in sRGB.
+    EXPECT_NEAR(Proc::Bt709Oetf(0.01), 0.045, 1e-12);
+    EXPECT_NEAR(Proc::Bt709InverseOetf(0.045), 0.01, 1e-12);
+    EXPECT_NEAR(Proc::SrgbEotf(0.0323), 0.0025, 1e-12);
+    EXPECT_NEAR(Proc::SrgbInverseEotf(0.0025), 0.0323, 1e-12);
     // SMPTE ST 2084 at the levels BT.2100 and BT.2408 name.
     EXPECT_NEAR(Proc::PqInverseEotf(100.0), 0.508078, 1e-6);
     EXPECT_NEAR(Proc::PqInverseEotf(203.0), 0.580690, 1e-5);
@@ -206,10 +232,26 @@
     const double scene[3] = {grey, grey, grey};
     double display[3];
     Proc::HlgOotf(scene, 1000.0, display);
-    EXPECT_NEAR(display[1], 203.0, 1.0);
+    for (const double channel : display)
+        EXPECT_NEAR(channel, 203.0, 1.0) << "grey stays grey";
+    // The gamma follows the display's peak, and a colour keeps its ratios: all
+    // of it scaled by its BT.2020 luminance to the power of the gamma less 1.
+    double kr = 0, kb = 0;
+    Proc::MatrixCoefficients(ColourMatrix::BT2020, kr, kb);
+    const double colour[3] = {0.5, 0.25, 0.125};
+    const double luminance = kr * colour[0] + (1 - kr - kb) * colour[1] + kb * colour[2];
+    for (const double peak : {400.0, 1000.0, 2000.0}) {
+        const double gamma = 1.2 + 0.42 * std::log10(peak / 1000.0);
+        EXPECT_NEAR(Proc::HlgSystemGamma(peak), gamma, 1e-12) << peak;
+        const double gain = peak * std::pow(luminance, gamma - 1.0);
+        Proc::HlgOotf(colour, peak, display);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(display[k], gain * colour[k], 1e-6 * peak) << peak << ", channel " << k;
+    }
     EXPECT_THROW(Proc::HlgOotf(scene, 0.0, display), std::logic_error);
     EXPECT_THROW(Proc::HlgSystemGamma(-5.0), std::logic_error);
-    // Each curve and its inverse, over the range and at their joins.
+    // Each curve and its inverse, over the range (the joins of BT.709 and sRGB
+    // lie between these steps: they come after).
     for (double v = 0.0; v <= 1.0; v += 1.0 / 64.0) {
         // (ST 2084's inverse at no light is c1^m2, 7.3e-7, not 0.)
         EXPECT_NEAR(Proc::PqInverseEotf(Proc::PqEotf(v)), v, v == 0.0 ? 1e-6 : 1e-9) << v;
@@ -220,6 +262,16 @@
     }
     EXPECT_NEAR(Proc::Bt709Oetf(0.018 - 1e-12), Proc::Bt709Oetf(0.018), 1e-3);
     EXPECT_NEAR(Proc::SrgbEotf(0.04045 - 1e-12), Proc::SrgbEotf(0.04045), 1e-6);
+    // The inverses at their own joins, from just below to just above.
+    EXPECT_NEAR(Proc::Bt709InverseOetf(0.081 - 1e-9), Proc::Bt709InverseOetf(0.081 + 1e-9), 1e-4);
+    EXPECT_NEAR(Proc::SrgbInverseEotf(0.0031308 - 1e-8), Proc::SrgbInverseEotf(0.0031308 + 1e-8), 1e-5);
+    // Round trips on both sides of the joins, as near as the standards' rounded
+    // constants let the pieces meet (BT.709's miss each other by 2.5e-4).
+    for (const double off : {-1e-3, -1e-6, 0.0, 1e-6, 1e-3}) {
+        const double bt709 = 0.081 + off, srgb = 0.04045 + off;
+        EXPECT_NEAR(Proc::Bt709Oetf(Proc::Bt709InverseOetf(bt709)), bt709, 3e-4) << off;
+        EXPECT_NEAR(Proc::SrgbInverseEotf(Proc::SrgbEotf(srgb)), srgb, 1e-5) << off;
+    }
 }
 
 TEST(Transfer, TheBt2390CurveKeepsTheDarkAndBendsTheBrightOntoTheTargetsPeak)
@@ -230,6 +282,21 @@
     for (double e = knee / 16.0; e < knee; e += knee / 16.0)
         EXPECT_NEAR(Proc::Bt2390Eetf(e, 1000.0, 100.0), e, 1e-12) << "below the knee, as it is";
     EXPECT_NEAR(Proc::Bt2390Eetf(peak, 1000.0, 100.0), target, 1e-12) << "the source's peak onto the target's";
+    // Between the two, the Recommendation's Hermite cubic itself: off the knee
+    // with slope 1, onto the target's peak with slope 0; for other peaks too.
+    for (const auto& [source, display] :
+         {std::pair{1000.0, 100.0}, std::pair{1000.0, 203.0}, std::pair{4000.0, 1000.0}}) {
+        SCOPED_TRACE(::testing::Message() << source << " onto " << display);
+        const double top = Proc::PqInverseEotf(source), end = Proc::PqInverseEotf(display);
+        const double start = 1.5 * end - 0.5 * top; // the knee, as a PQ signal
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const double t2 = t * t, t3 = t2 * t;
+            const double want = (2 * t3 - 3 * t2 + 1) * start + (t3 - 2 * t2 + t) * (top - start) +
+                                (3 * t2 - 2 * t3) * end;
+            EXPECT_NEAR(Proc::Bt2390Eetf(start + t * (top - start), source, display), want, 1e-9) << t;
+        }
+        EXPECT_NEAR(Proc::Bt2390Eetf(top - 1e-6, source, display), end, 1e-9) << "flat at the peak";
+    }
     double last = -1.0;
     for (double e = 0.0; e <= peak; e += peak / 256.0) {
         const double out = Proc::Bt2390Eetf(e, 1000.0, 100.0);
@@ -242,8 +309,15 @@
     EXPECT_NEAR(Proc::Bt2390Eetf(knee + h, 1000.0, 100.0), knee + h, 1e-9);
     // A target black lifts the source's black onto it.
     EXPECT_NEAR(Proc::Bt2390Eetf(0.0, 1000.0, 100.0, 0.0, 0.1), Proc::PqInverseEotf(0.1), 1e-9);
+    // The same from a source whose own black is above 0.
+    const double sourceBlack = Proc::PqInverseEotf(0.05);
+    EXPECT_NEAR(Proc::Bt2390Eetf(sourceBlack, 1000.0, 100.0, 0.05, 0.1), Proc::PqInverseEotf(0.1), 1e-9);
     // Nothing to map where the target holds the source.
     EXPECT_DOUBLE_EQ(Proc::Bt2390Eetf(0.7, 1000.0, 1000.0), 0.7);
+    for (const double e : {0.2, 0.5, 0.7}) {
+        EXPECT_NEAR(Proc::Bt2390Eetf(e, 1000.0, 4000.0), e, 1e-12) << "a brighter display";
+        EXPECT_NEAR(Proc::Bt2390Eetf(e, 1000.0, 1000.0, 0.05, 0.05), e, 1e-12) << "the same black";
+    }
 }
 
 TEST(Dither, ABayerTileHoldsEachThresholdOnceAndKeepsExactValuesExact)
